Writing a stored record reserves room without counting the message text, so a long text message outgrows its buffer and is copied again as it grows. The room reserved should cover a plain text message's whole record when nothing needs escaping, with the stored bytes unchanged.

recordText reserves 160 bytes plus the sizes of id and senderName and twice the size of groupId. The payload is not in that sum, although the message text is the one part of a record that is likely to be long. The sizes of senderUserId, senderDeviceId, createdAt and sentAt are also missing and have to fit into the 160 bytes along with the field names and punctuation. For a long message the reservation therefore saves little, because the string still reallocates and copies what it already holds.

I want the estimate to follow the record itself. Raising the 160 would waste memory on short messages and still fail on long ones. Adding only the payload text would leave the other sizes to guesswork. Walking kLocalMessageTexts and kLocalMessageFlags instead counts every listed text by its name and value and every optional flag that is set, so a text or optional flag added to those tables is counted too. Measuring the payload through canonicalText builds no JSON value, which matters because avoiding that value is the purpose of this writer.

Take a message whose four ids are 36 bytes each, with a 5-byte senderName, 24-byte createdAt and sentAt, a 2000-byte text and no optional flag set. The present expression reserves 160 + 36 + 5 + 72, which is 273 bytes, for a record of 2344 bytes. The new estimate is 2344, exactly the length written if no character needs escaping and mine is false. With mine true the record is one byte shorter. If the text contains ten newlines, each takes two bytes in JSON, so the record reaches 2354 bytes and the string grows past the estimate as any std::string does.

The estimate affects capacity only, so a wrong count can cost a reallocation or some spare bytes but cannot change the output. A payload that is not a canonical text is left out of the count, because measuring it would mean serialising it first. The existing tests compare recordText with json::dump(message.toJson()), and that equality is what has to hold. A useful extra case has a long text, some escapes and both optional flags set. I would not assert on capacity, since the standard library may round it up.

@@ -11,6 +11,24 @@
 namespace tw::storage {
 
 namespace {
+
+// The room to reserve for a record: its full length when no text needs an escape and the payload
+// is a canonical text message. Any other payload is not counted, and the string grows for it.
+std::size_t expectedSize(const LocalMessage& message) {
+    std::size_t size = 23; // ,"mine":false,"plain": and the closing brace
+    for (const LocalMessageText& text : kLocalMessageTexts) {
+        size += text.name.size() + (message.*text.member).size() + 6; // ,"":""
+    }
+    if (const crypto::TextPayload* text = message.plain.canonicalText()) {
+        size += text->text.size() + text->sentAt.size() + 34; // {"t":"text","text":"","sentAt":""}
+    }
+    for (const LocalMessageFlag& flag : kLocalMessageFlags) {
+        if (!flag.required && message.*flag.member) {
+            size += flag.name.size() + 8; // ,"":true
+        }
+    }
+    return size;
+}
 
 // A JSON string as the general writer escapes it; false for text that is not
 // UTF-8, which the general writer repairs its own way.
@@ -61,7 +79,7 @@
 
 std::string recordText(const LocalMessage& message) {
     std::string out;
-    out.reserve(160 + message.id.size() + message.senderName.size() + 2 * message.groupId.size());
+    out.reserve(expectedSize(message));
     const auto field = [&out](std::string_view name, const std::string& value) {
         // An empty `out` marks the first field, which opens the object; later ones start with a
         // comma.
